The window remembers ten options, but the tests look at very little of that. The store tests change two or three options and read back only the matching stored values, so a close box or "Exit" that wrote a column width or the grid choice would pass unnoticed. No test checks that options stored by "Print Preview" or "Copy" come back when the window is opened again. Please cover all ten options in both directions: stored options reappear in the next window, and commands that should store nothing leave the stored options exactly as they were.

The user-facing promise behind these tests is that ten options are remembered: three check boxes, the depth and grid lists, two marks and three column widths. firstRunDefaults already reads all ten, the boxes in a loop and the other seven through a list called shown. That is the only place among the lines I am changing where the whole set is looked at, and it only concerns a first run.

optionsStoredOnlyByPreviewAndCopy takes a narrower view. It unticks chkSize, sets the depth to 3 and types "[D]" into txtDirI, and afterwards it compares the stored "Print Size", "Directory Levels" and "Directory Indicator". For the rows that should store, that shows three options arriving. For the rows that should store nothing, it shows three options staying put. The other seven are neither changed nor compared.

exitStoresNothing is thinner still. It changes the size box and the depth after a copy, then checks that "Print Size" and "Directory Levels" both still read "1". If leaving through "Exit" wrote the date column width, this test would have no way of telling, because it neither changes txtDateCol nor reads anything about it.

The other gap is the direction of reading. A stored value is only useful if the next window shows it, and these tests stop at the option file. A key written under one name and read under another would satisfy a check on the file and still lose the user's choice. The natural test is to change everything, run a command, destroy the window, open another one and compare what it shows.

I need the same ten values in several tests, so I put the reading into one helper, shownOptions. It returns the boxes as "ticked" or "not ticked", then the two combo texts, then the five line edits. firstRunDefaults can use it directly, and its expected list grows from seven entries to ten by gaining three "ticked" entries at the front. This replaces the loop over the boxes without weakening it, since all three must still be checked for the lists to be equal. The level and grid pointers stay, because the item count checks that follow use them.

The second helper, changeEveryOption, gives each option a value other than the one it had. It reuses typeText and chooseDepth, so the text fields and the depth are still entered by key events and checked as they are typed. For the grid I call setCurrentIndex(2) rather than sending arrow keys. The "Print" row makes its changes while the preview is up, and the preview probably has its own use for arrow keys, so a key press there could mean something else.

The order inside that helper is deliberate. I fill in the widths and marks first and untick the boxes last. I have not checked whether unticking a column affects its width field, and typing while every column is still on means the test does not depend on the answer.

The helper also verifies its own claim. It compares shownOptions before and after, position by position, and fails with the position and the text if one did not move. Without that, an option that silently kept its default would make the reopening test pass for the wrong reason: a lost value and a remembered default look the same. This check also covers the old QVERIFY that chkSize is no longer checked.

For the store I considered adding a storedValue line for each of the ten keys. That would need the exact key of every width and mark, and it would repeat the list in two tests. What a command that stores nothing has to prove is simpler: the group is the same afterwards. So storedOptions returns every key of the "Settings" group with its value as sorted text, and the tests compare a reading taken before the changes with one taken at the end. The store also keeps other groups in the same file, such as the listing choices, and I leave those out because they are not among the ten options.

Take the close box row as an example. The first preview has stored the starting options, so "Directory Levels" holds "1" and the date column width is 1000. Under the present lines the depth becomes 3, the window closes, "Directory Levels" still reads "1" and the row passes, whatever happened to the width. Under the new lines the date width is typed as 1100 as well, and a close that stored it would make one line of storedOptions differ from the earlier reading, so the row would fail.

The new test, nextWindowShowsStoredOptions, has three rows. For "Print Preview" and "Copy", the first window starts with 4000 in txtDirCol and ends with 3500, and the second window must show 3500 together with the nine other changed values. For the close box nothing has ever been stored, because the option file starts out absent, so the second window must show 4000 and the rest of the first-run values again. That third row keeps the test honest: if the values somehow survived in memory rather than in the file, it would fail.

The first window has to be gone before the second is made. Calling openWindow twice would construct the new frmMain while the old one still exists, since the assignment releases the old one only afterwards. I therefore call m_window.reset() first, which is also how the fixture tears a window down. After reopening I wait briefly and verify that no message is shown, because a value the window wrote itself should never be reported as unusable.

The three storedValue checks in optionsStoredOnlyByPreviewAndCopy stay, and so do the two in exitStoresNothing. They pin the stored key names and the form of the values, which neither a reading compared with itself nor a round trip would notice changing. I add one for "Grid Lines", which should go from "0" to "2", as the grid list's position is what the store keeps. The comparison of the whole group applies only to the rows that store nothing, because the other two rows are meant to change it.

The close box and "Exit" need separate handling, as before. Closing returns control to the test, so a second window can follow at once and the close box fits in the new table. "Exit" leaves the event loops for good, so I do not open a window after it. There the comparison of the stored group is the strongest check available, and exitStoresNothing now makes it with all ten options changed.

@@ -60,6 +60,19 @@
     return store.value(QStringLiteral("Settings/") + key).toString();
 }
 
+// Every key of the "Settings" group with its value, as sorted "key=value" lines, so two readings
+// are equal only when the same options are stored.
+QStringList storedOptions()
+{
+    QSettings store(settingsFileName(), QSettings::NativeFormat);
+    store.beginGroup(QStringLiteral("Settings"));
+    QStringList lines;
+    for (const QString &key : store.childKeys())
+        lines << key + u'=' + store.value(key).toString();
+    lines.sort();
+    return lines;
+}
+
 // Waits at most 60 seconds and returns only standard output; if the program cannot start or does
 // not finish in time, whatever was read comes back, possibly empty, and the caller's comparison is
 // what fails.
@@ -102,6 +115,8 @@
     void unusableStoredValueReportedOnce();
     void optionsStoredOnlyByPreviewAndCopy_data();
     void optionsStoredOnlyByPreviewAndCopy();
+    void nextWindowShowsStoredOptions_data();
+    void nextWindowShowsStoredOptions();
     void previewPagesThroughDocument();
     void printSendsOneJobAndReturnsToOptions();
     void copyPutsWorkedExampleOnClipboard();
@@ -122,6 +137,9 @@
     void openFolder(const QString &name);
     void typeText(QLineEdit *edit, const QString &text);
     void chooseDepth(const QString &depth);
+    // The ten remembered options as the window shows them: boxes, lists, marks, column widths.
+    QStringList shownOptions() const;
+    void changeEveryOption();
     void makeEntries(const QString &prefix, int count, bool folders = false);
     void verifyState(bool preview);
 
@@ -193,6 +211,45 @@
     QCOMPARE(level->currentText(), depth);
 }
 
+QStringList TestCommands::shownOptions() const
+{
+    QStringList shown;
+    for (const char *name : {"chkFiles", "chkSize", "chkDate"}) {
+        const bool ticked = control<QCheckBox>(name)->checkState() == Qt::Checked;
+        shown << (ticked ? QStringLiteral("ticked") : QStringLiteral("not ticked"));
+    }
+    for (const char *name : {"cboLevel", "cboGrid"})
+        shown << control<QComboBox>(name)->currentText();
+    for (const char *name : {"txtDirI", "txtFileI", "txtDirCol", "txtSizeCol", "txtDateCol"})
+        shown << control<QLineEdit>(name)->text();
+    return shown;
+}
+
+// Gives each of the ten options a value other than its first-run default.
+void TestCommands::changeEveryOption()
+{
+    const QStringList before = shownOptions();
+
+    VERIFY_STEP(typeText(control<QLineEdit>("txtDirCol"), QStringLiteral("3500")));
+    VERIFY_STEP(typeText(control<QLineEdit>("txtSizeCol"), QStringLiteral("1200")));
+    VERIFY_STEP(typeText(control<QLineEdit>("txtDateCol"), QStringLiteral("1100")));
+    VERIFY_STEP(typeText(control<QLineEdit>("txtDirI"), QStringLiteral("[D]")));
+    VERIFY_STEP(typeText(control<QLineEdit>("txtFileI"), QStringLiteral("[F]")));
+    VERIFY_STEP(chooseDepth(QStringLiteral("3")));
+    // Set directly: arrow keys may belong to the preview while it is shown.
+    control<QComboBox>("cboGrid")->setCurrentIndex(2);
+    // The boxes last, so the fields above are typed into while every column is still on.
+    for (const char *name : {"chkFiles", "chkSize", "chkDate"})
+        QTest::mouseClick(control<QCheckBox>(name), Qt::LeftButton);
+
+    // An option left at its default would hide a value that gets lost later.
+    const QStringList after = shownOptions();
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        QVERIFY2(after.at(i) != before.at(i),
+                 qPrintable(QStringLiteral("option %1 still shows %2").arg(i).arg(after.at(i))));
+    }
+}
+
 void TestCommands::makeEntries(const QString &prefix, int count, bool folders)
 {
     QDir dir(m_root->path());
@@ -220,16 +277,11 @@
 void TestCommands::firstRunDefaults()
 {
     VERIFY_STEP(openWindow());
-    for (const char *box : {"chkFiles", "chkSize", "chkDate"})
-        QVERIFY2(control<QCheckBox>(box)->isChecked(), box);
     auto *level = control<QComboBox>("cboLevel");
     auto *grid = control<QComboBox>("cboGrid");
-    const QStringList shown{level->currentText(), grid->currentText(),
-                            control<QLineEdit>("txtDirI")->text(), control<QLineEdit>("txtFileI")->text(),
-                            control<QLineEdit>("txtDirCol")->text(), control<QLineEdit>("txtSizeCol")->text(),
-                            control<QLineEdit>("txtDateCol")->text()};
-    // The seven values the boxes show when no options are stored.
-    QCOMPARE(shown, (QStringList{"1", "None", "+", "-", "4000", "1000", "1000"}));
+    // The ten values the window shows when no options are stored.
+    QCOMPARE(shownOptions(), (QStringList{"ticked", "ticked", "ticked", "1", "None", "+", "-",
+                                          "4000", "1000", "1000"}));
     QCOMPARE(level->count(), 5);
     QCOMPARE(level->itemText(4), QStringLiteral("5"));
     QCOMPARE(grid->count(), 4);
@@ -337,12 +389,9 @@
     if (command != QLatin1String("Print"))
         QTest::mouseClick(button("cmdHide"), Qt::LeftButton);
 
-    // The user changes three options.
-    auto *size = control<QCheckBox>("chkSize");
-    QTest::mouseClick(size, Qt::LeftButton);
-    QVERIFY(!size->isChecked());
-    VERIFY_STEP(chooseDepth(QStringLiteral("3")));
-    VERIFY_STEP(typeText(control<QLineEdit>("txtDirI"), QStringLiteral("[D]")));
+    // The user changes all ten options.
+    const QStringList storedBefore = storedOptions();
+    VERIFY_STEP(changeEveryOption());
 
     // Both rows click cmdPrint; the button's state decides whether it previews or prints.
     if (command == QLatin1String("Print Preview") || command == QLatin1String("Print"))
@@ -356,6 +405,49 @@
     QCOMPARE(storedValue(QStringLiteral("Print Size")), stores ? QStringLiteral("0") : QStringLiteral("1"));
     QCOMPARE(storedValue(QStringLiteral("Directory Levels")), stores ? QStringLiteral("3") : QStringLiteral("1"));
     QCOMPARE(storedValue(QStringLiteral("Directory Indicator")), stores ? QStringLiteral("[D]") : QStringLiteral("+"));
+    // The grid is stored as its position in the list.
+    QCOMPARE(storedValue(QStringLiteral("Grid Lines")), stores ? QStringLiteral("2") : QStringLiteral("0"));
+    // A command that stores nothing leaves every stored option as it was, not only these four.
+    if (!stores)
+        QCOMPARE(storedOptions(), storedBefore);
+}
+
+void TestCommands::nextWindowShowsStoredOptions_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("stores");
+
+    QTest::newRow("after Print Preview") << "Print Preview" << true;
+    QTest::newRow("after Copy") << "Copy" << true;
+    // Nothing was ever stored, so the next window is a first run again.
+    QTest::newRow("after the close box alone") << "close box" << false;
+}
+
+void TestCommands::nextWindowShowsStoredOptions()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, stores);
+
+    VERIFY_STEP(openWindow());
+    const QStringList defaults = shownOptions();
+    VERIFY_STEP(changeEveryOption());
+    const QStringList changed = shownOptions();
+
+    if (command == QLatin1String("Print Preview"))
+        QTest::mouseClick(button("cmdPrint"), Qt::LeftButton);
+    else if (command == QLatin1String("Copy"))
+        QTest::mouseClick(button("cmdCopy"), Qt::LeftButton);
+    else
+        QVERIFY(m_window->close());
+    QVERIFY(!shownMessage());
+
+    // The first window is gone before the second is made, so only the option file links them.
+    m_window.reset();
+    VERIFY_STEP(openWindow());
+    QCOMPARE(shownOptions(), stores ? changed : defaults);
+    // Values the window stored itself are never reported as unusable.
+    QTest::qWait(20);
+    QVERIFY(!shownMessage());
 }
 
 void TestCommands::previewPagesThroughDocument()
@@ -730,8 +822,8 @@
     // Copy stores the starting options, so "Print Size" reads "1".
     QTest::mouseClick(button("cmdCopy"), Qt::LeftButton);
     QCOMPARE(storedValue(QStringLiteral("Print Size")), QStringLiteral("1"));
-    QTest::mouseClick(control<QCheckBox>("chkSize"), Qt::LeftButton);
-    VERIFY_STEP(chooseDepth(QStringLiteral("3")));
+    const QStringList storedBefore = storedOptions();
+    VERIFY_STEP(changeEveryOption());
 
     // "Exit" ends the running event loop at once.
     QEventLoop loop;
@@ -745,6 +837,7 @@
     // The options changed after the copy were not stored on exit.
     QCOMPARE(storedValue(QStringLiteral("Print Size")), QStringLiteral("1"));
     QCOMPARE(storedValue(QStringLiteral("Directory Levels")), QStringLiteral("1"));
+    QCOMPARE(storedOptions(), storedBefore);
 }
 
 // Creates the application object the window needs, then runs the test slots.
